The tests for odds, prices, yields and riots mostly check one sample per rule, so a wrong rounding or a limit that is off by one can pass. The gambling orders also share one long test, where each order inherits the values left by the order before it. The oath check cannot tell whether the leader or the actor is compared with the target. Give the chances of recruiting, oaths, treaties, invitations and beast expeditions independent tests. Pin the rounding and cut-off points of recruiting, treaties, invitations, experience, food trading, hunting and refused riots. Keep the existing expectations, and leave the rules themselves alone.

The test for the gambling orders is a single sequence. It sets the temperaments of characters 1, 40 and 41, checks recruiting, resets popularity, checks the oath, and then goes on to the treaty, the invitation and the beasts. Each step relies on what the previous one left in the campaign: the oath depends on popularity having been put back to 0, and the invitation inherits that same 0. Reading one expectation therefore means replaying the whole sequence, and moving one step can break another.

The second weakness is in the samples. Recruiting is checked at popularity 200 and 400 with wisdom 90. Both popularities are multiples of 10 and 90 is a multiple of 5, so the popularity and wisdom divisions never have a fraction to drop. A rule that rounded up would still give 86 at 200. The cap is only seen at a sum of 106, so a rule that started capping a point or two away from 95 could go unnoticed.

The oath has a subtler hole. The comment says that the rule compares the leader with the target, yet the leader and the actor both have the temperament 50, 50, 50 when the two oath checks run. A rule that compared the actor instead would give 80 and 30 just the same, so the comment states something that the checks do not prove.

I split the sequence into one test per order and give the fixture one shared starting point. `EvenTempers` puts characters 1, 2, 40 and 41 at 50, 50, 50 and sets faction 1's popularity to 0. The recruit, oath, treaty and invite tests call it first, and the beast test sets the fields it names itself. I considered leaving the sequence whole and adding samples between its steps, but each new sample would then have to restore the state that the next order needs, which makes the coupling worse.

Recruiting suits a table of popularity, wisdom and expected percentage. The formula in the comment gives 20 + 10 + 50 + 18 - 12 = 86 for 200 and 90. Popularity 209 must still give 86, and 210 must give 87. Wisdom 89 gives 85, 94 gives 86 and 95 gives 87. At the cap, 289 gives 94, 290 gives exactly 95, and 300 would sum to 96 and stays at 95. The old pair, 200 and 400, remains in the table.

For the oath I move the actor to 0, 0, 0 between the two existing checks. Take the first added check: the leader is at 50 and the target at 50, so the chance stays 80. If the rule looked at the actor, every trait would differ by 50, the compatibility would be 50, and the result would be 30 instead. Today both readings give 80, and with the new check only the leader's reading passes. The later check of 30 then also runs with an actor whose temperament is far from the leader's.

The treaty keeps its 64, with garrisons of 10 and 49. I add equal garrisons, where the term disappears and the sum is 65. I do not add a sample for where the garrison term moves from one value to the next, because the divisor is not stated and one sample does not determine it. Wisdom 41 and 42 then pin the halving, at 65 and 66. For the invitation I vary the courage of both leaders together, because a change to only one of them would also change their compatibility. Courage 62 gives 30, 63 gives 29 and 30 gives 40.

I leave the beast expectations as they are and only move them into their own test. Its comment writes the tiger's sum as 40 + 20 - 50 for dexterity 40 and courage 40. Those equal inputs do not settle which attribute supplies which term, so new figures there would rest on a guess. The same caution applies to fur prices, and I add no new fur price.

The experience check closest to the new test adds 130 wisdom points, which raises the attribute once and keeps 30. That does not touch the boundary of a hundred. The new table covers both sides for each attribute: 99 points in total leave a level of 50 unchanged with 99 kept, while 100 points give 51 with 0 kept. A level of 98 with 199 points becomes 99 and keeps 99, and with 200 points it becomes 100 and keeps nothing. The last case starts at 99 with 199 points in total, where the surplus is dropped at the top. Running the same cases through the three arguments of `Experience` also catches two attributes being swapped.

In the market table, the rows for buying already show that 0 and 10000 units total 0, but no selling row does. I add those two for selling food, together with 9999 units as the largest quantity accepted. I also add totals that come out even: at rate 33, 25 food bought cost 3300 cents and 50 sold bring 3300 cents, so both are 33 Gold with no rounding at all. Selling at 40 cents gives 0 Gold for two units and 1 Gold for three, which shows where the first coin appears.

A table still leaves most rates untouched, so a separate test goes through rates 20 to 100. The default rules are 4 cents per point of rate for buying and 2 for selling, and the test expects those prices directly. For several quantities it expects the purchase total rounded up and the sale total rounded down. I compute the expected totals from the rate and not from `TradePrice`, so a wrong price cannot hide behind a matching total. This has to be its own test, because the preceding one finishes with custom food rules in the document.

The hunting test reads a yield of 9 at 9990 food and 0 at 999 fur. Both are well past the point where the room starts to matter. The uncut yields are 40 food and 10 fur, so the first cut falls between 9959 and 9960 for food, and between 989 and 990 for fur. At 9959 the full 40 still fits, and at 9960 only 39 does. Two short tables hold these points beside the old samples, with the last free unit and the full store at the end.

The riot test ends with a province that nobody governs, and there it compares only the characters. I add a test that refuses a riot under a governor for several stores. With 4 Gold, 20% is less than one, so nothing is lost; 5 Gold loses 1; 9999 loses 1999 and leaves 8000. Support 10 falls to 0 and 11 to 1, and the governor's body does the same at 15 and 16. The riot is set again before each case, so the cases do not depend on whether a refusal clears it.

All the new expectations follow from the formulas in the comments, the shared rule defaults and the field ranges, and nothing outside the tests has to change. The loops carry a trace or print the value concerned, so a failure identifies its input. The fixture comment also needs adjusting, since it says that `Temper` and `Rate` are the shorthands, and there is now a shared starting point beside them.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each test gets its own fixture campaign, built afresh in SetUp, so values written by one test
-// never reach another; Temper and Rate are shorthands for the fields the tests below vary most.
+// never reach another; Temper and Rate are shorthands for the fields the tests below vary most, and
+// EvenTempers is the common starting point of the chance tests.
 class Odds : public ::testing::Test {
  protected:
   TGame G;
@@ -22,6 +23,12 @@
   }
   // Only province 1's rate is written, because the market calls below all price in province 1.
   void Rate(int64_t R) { TGame::Put(G.P(1), "rate", R); }
+  // Leaders 1 and 2, actor 40 and target 41 share one temperament, so any two of them are fully
+  // compatible, and faction 1 has no popularity.
+  void EvenTempers() {
+    for (int Cid : {1, 2, 40, 41}) Temper(Cid, 50, 50, 50);
+    TGame::Put(G.F(1), "popularity", 0);
+  }
 };
 
 }  // namespace
@@ -42,39 +49,70 @@
   EXPECT_EQ(G.Compatible(40, 41), 0);
 }
 
-TEST_F(Odds, ChancesOfTheGamblingOrders) {
-  // Leader 1 of the acting faction, actor 40, target 41.
-  Temper(1, 50, 50, 50);
-  Temper(40, 50, 50, 50);
-  Temper(41, 50, 50, 50);
-  TGame::Put(G.F(1), "popularity", 200);
-  TGame::Put(G.C(40), "wisdom", 90);
-  TGame::Put(G.C(41), "integrity", 50);
-  // 200 div 10 + 10 + 100 div 2 + 90 div 5 - 50 div 4 = 20 + 10 + 50 + 18 - 12 = 86
-  Temper(40, 50, 50, 50);
-  EXPECT_EQ(G.Chance(Command(ORecruit, 40, 41, 0, 0)), 86);
-  TGame::Put(G.F(1), "popularity", 400);  // 106 is kept at 95
-  EXPECT_EQ(G.Chance(Command(ORecruit, 40, 41, 0, 0)), 95);
-  TGame::Put(G.F(1), "popularity", 0);
+// In the chance tests actor 40 gives the order for faction 1, whose leader is character 1.
+TEST_F(Odds, RecruitChance) {
+  EvenTempers();
+  struct TCase {
+    int64_t Popularity, Wisdom, Percent;
+  };
+  // 200 div 10 + 10 + 100 div 2 + 90 div 5 - 50 div 4 = 20 + 10 + 50 + 18 - 12 = 86. Each division
+  // drops its fraction, and a sum above 95 is kept at 95: popularity 400 would give 106.
+  const TCase Cases[] = {
+      {200, 90, 86}, {209, 90, 86}, {210, 90, 87}, {200, 89, 85}, {200, 94, 86}, {200, 95, 87},
+      {0, 90, 66},   {289, 90, 94}, {290, 90, 95}, {300, 90, 95}, {400, 90, 95},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Popularity) + " " + std::to_string(C.Wisdom));
+    TGame::Put(G.F(1), "popularity", C.Popularity);
+    TGame::Put(G.C(40), "wisdom", C.Wisdom);
+    EXPECT_EQ(G.Chance(Command(ORecruit, 40, 41, 0, 0)), C.Percent);
+  }
+}
+
+TEST_F(Odds, OathChance) {
+  EvenTempers();
   // The oath compares the leader with the target: 100 + 0 - 20.
+  EXPECT_EQ(G.Chance(Command(OOath, 40, 41, 0, 0)), 80);
+  Temper(40, 0, 0, 0);  // the actor's own temperament does not count
   EXPECT_EQ(G.Chance(Command(OOath, 40, 41, 0, 0)), 80);
   Temper(41, 100, 100, 100);  // compatibility 50: 30
   EXPECT_EQ(G.Chance(Command(OOath, 40, 41, 0, 0)), 30);
-
+}
+
+TEST_F(Odds, TreatyChance) {
+  EvenTempers();
   // Treaty with faction 2: its home garrison outnumbers ours by 39, a term of -1.
-  Temper(2, 50, 50, 50);
   TGame::Put(G.C(1), "soldiers", 10);
   TGame::Put(G.C(2), "soldiers", 49);
   TGame::Put(G.C(40), "wisdom", 40);
   // 40 / 2 + 20 + 100 / 4 = 65, less one.
   EXPECT_EQ(G.Chance(Command(OTreaty, 40, 2, 0, 0)), 64);
-
-  // Invite: 0 + 100 div 2 - 60 div 3.
-  TGame::Put(G.C(2), "courage", 60);
-  Temper(2, 50, 50, 60);
-  Temper(1, 50, 50, 60);
-  EXPECT_EQ(G.Chance(Command(OInvite, 40, 2, 0, 0)), 50 - 20);
-
+  TGame::Put(G.C(2), "soldiers", 10);  // equal garrisons take nothing off
+  EXPECT_EQ(G.Chance(Command(OTreaty, 40, 2, 0, 0)), 65);
+  TGame::Put(G.C(40), "wisdom", 41);  // half of 41 still counts as 20
+  EXPECT_EQ(G.Chance(Command(OTreaty, 40, 2, 0, 0)), 65);
+  TGame::Put(G.C(40), "wisdom", 42);
+  EXPECT_EQ(G.Chance(Command(OTreaty, 40, 2, 0, 0)), 66);
+}
+
+TEST_F(Odds, InviteChance) {
+  EvenTempers();
+  struct TCase {
+    int Courage;
+    int64_t Percent;
+  };
+  // 0 + 100 div 2 - 60 div 3 = 30. Both leaders get the same courage, so that they stay fully
+  // compatible.
+  const TCase Cases[] = {{60, 50 - 20}, {62, 30}, {63, 29}, {30, 40}, {0, 50}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Courage));
+    Temper(1, 50, 50, C.Courage);
+    Temper(2, 50, 50, C.Courage);
+    EXPECT_EQ(G.Chance(Command(OInvite, 40, 2, 0, 0)), C.Percent);
+  }
+}
+
+TEST_F(Odds, BeastExpeditionChance) {
   // A tiger against dexterity 40, courage 40 and no soldiers: 40 + 20 - 50.
   TGame::Put(G.P(1), "beast", 3);
   TGame::Put(G.C(40), "dexterity", 40);
@@ -120,6 +158,32 @@
   EXPECT_EQ(TGame::N(TGame::Obj(G.C(41), "xp"), "strength"), 0);
 }
 
+// Both sides of a full hundred and of the top level, for each of the three attributes.
+TEST_F(Odds, ExperienceCountsWholeHundreds) {
+  struct TCase {
+    int64_t Level, Points, Gain, NewLevel, Left;
+  };
+  const TCase Cases[] = {
+      {50, 0, 99, 50, 99},  {50, 99, 0, 50, 99},  {50, 99, 1, 51, 0},   {50, 1, 198, 51, 99},
+      {50, 50, 250, 53, 0}, {98, 0, 199, 99, 99}, {98, 0, 200, 100, 0}, {99, 99, 100, 100, 0},
+  };
+  const TKey Keys[] = {"strength", "dexterity", "wisdom"};
+  TJson* Who = G.C(40);
+  for (const TCase& C : Cases) {
+    for (int I = 0; I < 3; ++I) {
+      SCOPED_TRACE(std::string(Keys[I].Name) + " " + std::to_string(C.Level) + " " + std::to_string(C.Points) + "+" +
+                   std::to_string(C.Gain));
+      TGame::Put(Who, Keys[I], C.Level);
+      TJson* Xp = TGame::PutObj(Who, "xp");
+      for (const TKey& K : Keys) TGame::Put(Xp, K, 0);
+      TGame::Put(Xp, Keys[I], C.Points);
+      G.Experience(40, I == 0 ? C.Gain : 0, I == 1 ? C.Gain : 0, I == 2 ? C.Gain : 0);
+      EXPECT_EQ(TGame::N(Who, Keys[I]), C.NewLevel);
+      EXPECT_EQ(TGame::N(TGame::Obj(Who, "xp"), Keys[I]), C.Left);
+    }
+  }
+}
+
 TEST_F(Odds, MarketPricesTotalsAndQuotes) {
   struct TCase {
     int64_t Rate;
@@ -135,6 +199,9 @@
       {50, OSellFur, 600, 1, 6, "6.00"},  {33, OBuyFood, 132, 3, 4, "1.32"},  {33, OSellFood, 66, 3, 1, "0.66"},
       {20, OBuyFood, 80, 1, 1, "0.80"},   {20, OSellFood, 40, 1, 0, "0.40"},  {150, OBuyFood, 400, 2, 8, "4.00"},
       {5, OSellFur, 200, 9999, 19998, "2.00"}, {50, OBuyFood, 200, 0, 0, "2.00"}, {50, OBuyFood, 200, 10000, 0, "2.00"},
+      {33, OBuyFood, 132, 25, 33, "1.32"}, {33, OSellFood, 66, 50, 33, "0.66"}, {20, OSellFood, 40, 2, 0, "0.40"},
+      {20, OSellFood, 40, 3, 1, "0.40"},   {100, OBuyFood, 400, 1, 4, "4.00"},  {50, OSellFood, 100, 0, 0, "1.00"},
+      {50, OSellFood, 100, 9999, 9999, "1.00"}, {50, OSellFood, 100, 10000, 0, "1.00"},
       {50, ORest, 0, 5, 0, "0.00"},
   };
   for (const TCase& C : Cases) {
@@ -158,6 +225,20 @@
   EXPECT_EQ(G.TradeQuote(OSellFood, 1), "0.20");
 }
 
+// With the default rules a point of rate is worth 4 cents to a buyer of food and 2 to a seller. The
+// totals are worked out from the rate, so that a wrong price cannot agree with a wrong total.
+TEST_F(Odds, FoodTradesAtEveryRate) {
+  for (int64_t R = 20; R <= 100; ++R) {
+    Rate(R);
+    EXPECT_EQ(G.TradePrice(OBuyFood, 1), 4 * R) << R;
+    EXPECT_EQ(G.TradePrice(OSellFood, 1), 2 * R) << R;
+    for (int64_t Units : {1, 7, 50, 9999}) {
+      EXPECT_EQ(G.TradeTotal(OBuyFood, 1, Units), (4 * R * Units + 99) / 100) << R << " " << Units;
+      EXPECT_EQ(G.TradeTotal(OSellFood, 1, Units), 2 * R * Units / 100) << R << " " << Units;
+    }
+  }
+}
+
 // Kind 0 is food and kind 1 is fur. A yield is cut to the room left in the province: with 9990
 // food it is 9, and with 999 fur it is 0.
 TEST_F(Odds, HuntingYields) {
@@ -167,10 +248,20 @@
   TGame::Put(G.P(1), "fur", 10);
   EXPECT_EQ(G.HuntYield(40, 0), 40);
   EXPECT_EQ(G.HuntYield(40, 1), 10);
-  TGame::Put(G.P(1), "food", 9990);
-  EXPECT_EQ(G.HuntYield(40, 0), 9);
-  TGame::Put(G.P(1), "fur", 999);
-  EXPECT_EQ(G.HuntYield(40, 1), 0);
+  struct TRoom {
+    int64_t Stock, Yield;
+  };
+  // A province holds 9999 food and 999 fur: the first entry of each list still has room for it all.
+  const TRoom Food[] = {{9959, 40}, {9960, 39}, {9990, 9}, {9998, 1}, {9999, 0}};
+  for (const TRoom& R : Food) {
+    TGame::Put(G.P(1), "food", R.Stock);
+    EXPECT_EQ(G.HuntYield(40, 0), R.Yield) << R.Stock;
+  }
+  const TRoom Fur[] = {{989, 10}, {990, 9}, {998, 1}, {999, 0}};
+  for (const TRoom& R : Fur) {
+    TGame::Put(G.P(1), "fur", R.Stock);
+    EXPECT_EQ(G.HuntYield(40, 1), R.Yield) << R.Stock;
+  }
   TGame::Put(G.P(1), "fur", 0);
   TGame::Put(G.C(1), "courage", 0);
   TGame::Put(G.C(40), "dexterity", 5);  // a weak hunter still brings one fur
@@ -240,3 +331,30 @@
   G.ResolveRiot(1, false);
   EXPECT_EQ(WriteJson(*TGame::List(G.Data.get(), "characters")), Before);
 }
+
+// Where a refused riot starts to cost a store anything, and where support and body reach 0.
+TEST_F(Odds, RefusedRiotLosses) {
+  struct TCase {
+    int64_t Gold, GoldLeft, Food, FoodLeft, Support, SupportLeft, Body, BodyLeft;
+  };
+  const TCase Cases[] = {
+      {0, 0, 4, 4, 9, 0, 14, 0},
+      {4, 4, 5, 4, 10, 0, 15, 0},
+      {5, 4, 10, 8, 11, 1, 16, 1},
+      {9999, 8000, 9999, 8000, 100, 90, 60, 45},
+  };
+  TJson* P = G.P(1);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Gold) + " " + std::to_string(C.Food));
+    TGame::Put(P, "riot", true);
+    TGame::Put(P, "gold", C.Gold);
+    TGame::Put(P, "food", C.Food);
+    TGame::Put(P, "support", C.Support);
+    TGame::Put(G.C(1), "body", C.Body);
+    G.ResolveRiot(1, false);
+    EXPECT_EQ(TGame::N(P, "gold"), C.GoldLeft);
+    EXPECT_EQ(TGame::N(P, "food"), C.FoodLeft);
+    EXPECT_EQ(TGame::N(P, "support"), C.SupportLeft);
+    EXPECT_EQ(TGame::N(G.C(1), "body"), C.BodyLeft);
+  }
+}
